The colour tests for the converter and the thumbnailer leave gaps. For the converter's PNG they look only at the palette, so a picture written with scrambled or shifted pixels would still pass. For the thumbnail they never look at its size, so one that lost rows or columns would pass as long as the rest matched. We want the converter's pixels checked against the picture file in both modes. The thumbnail's size should be checked too. A picture of known size should pin the dimensions, including the EGA output with repeated rows.

ExpectViewersColours converts the picture once per mode and looks at two things in the resulting PNG: the palette, which must equal frame.colours, and the alpha of palette entry 0. The indices that choose a palette entry for each pixel are never read. A converter that wrote the right sixteen colours and then put every row in the wrong place would pass. The comment above the function says as much, since it speaks of the converter's PNG colours and of the thumbnailer's pixels.

The thumbnail has a different gap. Its pixels are counted into mismatches as the reader hands them over, so only pixels that exist can disagree. Nothing compares reader->header() with any expected width or height. If the thumbnailer dropped the last rows of a picture, the remaining pixels would still match the screen and mismatches would stay 0. The comment promises a thumbnail at full size, but no check backs that word.

A small picture shows both problems. Take one of 37 by 53 pixels whose index at (x, y) is (x + 3 * y) % 16. Pixel (0, 0) has index 0, and pixel (0, 52) has index 156 % 16, which is 12. If the converter wrote the rows upside down, the present checks would see the same palette and pass. With the pixels read, the PNG has 12 at (0, 0) where the file has 0, and the comparison fails. Likewise a thumbnail of 36 rows passes today, while a height check compares 36 with 53.

For the converter's pixels I need a reference, and there are two candidates: the frame on screen or the picture file itself. I choose the file, read through oracle::PicturePixel, which is worked out apart from the product code. The frame would be a weaker choice, because the thumbnail is compared in only one of the two modes. I cannot assume that the first key wait in the other mode shows the picture's pixels in full. The file holds in both modes, so the converter's check can run in both.

PicturePixel also handles a PNG that is too large. It returns -1 for a pixel that the bytes do not hold, and no index in a PNG row can equal -1, so such a pixel counts as a mismatch. The opposite error, a PNG that is too small, cannot be found this way, because missing pixels are never handed over. That error needs a size that is known beforehand.

The reference for the index is the index itself, not the colour it maps to. The palette check already requires the PNG's entries to equal the viewer's colours in order, so an index in the PNG has the same meaning as an index in the picture. Comparing indices through ReadIndices is therefore exact, and it also notices a swap between two entries that happen to have the same colour. The mismatches are counted and reported once, as they are for the thumbnail.

Reading the pixels changes one detail of how the PNG is held. FromBytes requires its bytes to outlive the reader, and at present the bytes come from a temporary MadePng in the same expression. The existing checks use only the header, which has been read by then. Rows are decoded later, so the bytes have to live in a local variable that is declared before the reader and stays alive through the whole pass of the loop.

The thumbnail's size can be compared with the converter's PNG. MakeThumbnail never makes a thumbnail larger than the picture, and it is asked for MaxThumbnailSize, which is 1024, while the screens are at most 640 by 480. The widths should therefore be equal. In VGA mode the heights should be equal as well. In EGA mode the thumbnail's rows are stretched as the 4:3 screen shows them, so the expected height is DisplayRowsOfEgaRows of the picture's height.

That comparison alone would accept two tools that cut a picture in the same way. This is why I also want a picture drawn by the test, with MakeImage and a size written down as constants. A width of 37 is five pixels more than four full bytes, so the last byte of each plane row is only partly used, which is where an error in the row length is most likely to appear. The pattern uses all sixteen indices and differs between neighbouring rows and columns.

The drawn picture is also the right place for the aspect option, which repeats rows as the display does. In EGA mode without it the PNG should keep 53 rows, and with it the height should be DisplayRowsOfEgaRows(53). A display row shows the screen row that its centre falls on. The centre of display row 2 is at 2.5 * 350 / 480, about 1.82, so it shows screen row 1. In the PNG with repeated rows, pixel (0, 2) must therefore be 3, the index of (0, 1), whereas without repetition it is 6.

I leave out the combination of aspect with VGA. The option describes how a display repeats rows, and the VGA's 480 rows need no repetition, so the case would add an assumption about how the converter treats an option without effect. The drawn picture has no palette file, so its thumbnail uses the sixteen standard colours and belongs to the VGA frame. It can go through ExpectViewersColours with false like any other picture.

What the tests should pin down is then clear. The converter's PNG has the picture's own index at each pixel in both modes, and the drawn picture fixes its width and height in three settings. The thumbnail has the size that follows from the converter's PNG, which in turn is tied to the constants for the drawn picture. The palette and alpha checks stay as they are. Because the helper takes an open PngReader, the samples and the drawn picture share one comparison.

@@ -1,5 +1,7 @@
 // The converter's and the thumbnailer's colours against the viewer's screen, on the same
 // directory: every sample with its palette file, and long names that pair by their aliases.
+// The converter's pixels are held against the picture file as well, and the sizes that both
+// tools make against a picture drawn here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,26 +37,53 @@
   return display.waits.empty() ? ShownFrame{} : display.waits.front();
 }
 
+// Every pixel of `png`, the converter's, has the colour index that the file `picture` gives it.
+// With `stretched`, the PNG's rows are repeated as the EGA display repeats them. A pixel that the
+// file does not hold is -1 to the oracle, so a PNG larger than its picture fails here too; one
+// that is smaller does not, and needs its size checked.
+void ExpectPicturesPixels(PngReader& png, const std::string& picture, bool stretched) {
+  const Bytes file = ReadBytes(picture);
+  std::size_t mismatches = 0;
+  png.ReadIndices([&](std::uint32_t y, std::uint32_t x0, std::uint32_t step, std::uint32_t count,
+                      const std::uint8_t* indices) {
+    const std::uint32_t row = stretched ? EgaRowShownAt(y) : y;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      mismatches += indices[i] != oracle::PicturePixel(file, x0 + i * step, row);
+    }
+  });
+  EXPECT_EQ(mismatches, 0u) << "converted pixels unlike the picture file";
+}
+
 // The converter's PNG colours and the thumbnailer's pixels equal the viewer's screen for
-// `picture`; the thumbnail in the mode its palette file is for (`ega`), at full size.
+// `picture`; the thumbnail in the mode its palette file is for (`thumbnailEga`), at full size.
+// The converter's pixels are the picture's own in both modes.
 void ExpectViewersColours(const std::string& picture, bool thumbnailEga) {
   for (const bool ega : {false, true}) {
     SCOPED_TRACE(ega ? "EGA" : "VGA");
     const ShownFrame frame = ViewerFrame(picture, ega);
     PictureToPngOptions options;
     options.ega = ega;
-    auto png = PngReader::FromBytes(PngFromPicture(picture, options).png, "out.png");
+    // Kept in a variable of its own: the reader decodes the rows from it later on.
+    const Bytes converted = PngFromPicture(picture, options).png;
+    auto png = PngReader::FromBytes(converted, "out.png");
     std::vector<std::uint32_t> written;
     // The reader's palette entries carry alpha in the top byte, which the viewer's colours lack,
     // so it is masked off here and checked by itself below for entry 0.
     for (const std::uint32_t colour : png->header().palette) written.push_back(colour & 0xFFFFFF);
     EXPECT_EQ(written, std::vector<std::uint32_t>(frame.colours.begin(), frame.colours.end()));
     EXPECT_EQ(png->header().palette[0] >> 24, 255u);
+    // Without the aspect option the rows are the picture's own, in EGA mode too.
+    ExpectPicturesPixels(*png, picture, false);
     // MakeThumbnail is given no mode, so its pixels can be held against only one of the two
     // frames.
     if (ega != thumbnailEga) continue;
     const Bytes thumbnail = MakeThumbnail(picture, MaxThumbnailSize);
     auto reader = PngReader::FromBytes(thumbnail, "thumbnail.png");
+    // The pixels below are only those the thumbnail has, so lost rows or columns show up in its
+    // size alone. In EGA mode it has as many rows as the display shows the picture's rows in.
+    const std::uint32_t height = png->header().height;
+    EXPECT_EQ(reader->header().width, png->header().width);
+    EXPECT_EQ(reader->header().height, ega ? DisplayRowsOfEgaRows(height) : height);
     std::size_t mismatches = 0;
     // The reader hands over runs of pixels that may lie apart: pixel i of a run is at x0 + i *
     // step, so x0 = 4 with step 8 puts the third at column 20. Mismatches are counted and reported
@@ -96,6 +125,35 @@
   }
 }
 
+// Both tools could cut a sample alike and still agree on its size, so this picture is drawn here,
+// where its size is known. Its 37 columns leave the last byte of a plane row partly used, and
+// neighbouring rows and columns differ, so that a shift by one is seen.
+TEST(CompanionColours, ADrawnPictureKeepsItsSizeAndPixels) {
+  constexpr std::uint32_t Width = 37;
+  constexpr std::uint32_t Height = 53;
+  ScratchDir dir;
+  dir.Write("drawn.img", MakeImage(Width, Height, [](int x, int y) { return (x + 3 * y) % 16; }));
+  // It has no palette file, so its thumbnail is in the standard colours of the VGA mode.
+  ExpectViewersColours("drawn.img", false);
+  struct Case {
+    bool ega;
+    bool aspect;
+    std::uint32_t height;  // the rows the PNG must have
+  };
+  for (const Case& c : {Case{false, false, Height}, Case{true, false, Height},
+                        Case{true, true, DisplayRowsOfEgaRows(Height)}}) {
+    SCOPED_TRACE(std::string(c.ega ? "EGA" : "VGA") + (c.aspect ? ", rows repeated" : ""));
+    PictureToPngOptions options;
+    options.ega = c.ega;
+    options.aspect = c.aspect;
+    const Bytes converted = PngFromPicture("drawn.img", options).png;
+    auto png = PngReader::FromBytes(converted, "drawn.png");
+    EXPECT_EQ(png->header().width, Width);
+    EXPECT_EQ(png->header().height, c.height);
+    ExpectPicturesPixels(*png, "drawn.img", c.aspect);
+  }
+}
+
 // The names start alike and differ only in their last character, so a pairing by the first letters
 // alone could give longpicture1.img the grey palette, or give the first holiday photo the palette
 // of the second.
